When Emitting is switched off and the object moves on, the ribbon still stretches from the newest recorded point to the object, so a streak follows something that should have stopped leaving a trail. The remaining trail should stay where it was laid. WorldBounds() should also cover the strip as it is drawn, including when an emitting object has moved since Advance().

Collect() always puts GetTransform().Position() first in the strip and then appends the recorded points. That suits an emitting trail, because the object may have moved since Advance() and the ribbon should still touch it. It is wrong when Emitting is false. Advance() probably stops recording by then, so the object moves away from the newest point and the unconditional first push joins the two with a segment that grows every frame. WorldBounds() has the related weakness: it is built from points_ alone, so it disagrees with the strip whenever the object is not at the newest point.

Take recorded points at z = 2 and z = 1, with Emitting off and the object now at z = 10. The present code hands AddRibbon() the points 10, 2, 1, so 8 of the 9 units of ribbon are streak, while the bounds only run from 1 to 2. With the new start the strip is 2, 1 and matches those bounds. Now let Emitting be on and the object move to z = 5 after Advance() recorded 2. The strip is 5, 2, 1 before and after the change, but the bounds go from 1..2 to 1..5. If culling relies on these bounds, which it probably does, the smaller box could hide a ribbon that is partly in view.

Both functions need the same answer to where the strip begins, so I want that decision in one file-local function, StripStart(). It needs only the public Emitting, positionCount(), GetPosition() and GetTransform(), so the class declaration stays as it is. Clearing the points when Emitting goes off would also remove the streak, but it would cut off the trail that is meant to fade out. Moving the newest point along with the object would keep the streak and distort the recorded path.

Two edge cases shape the function. It calls GetPosition(0), which needs at least one point; WorldBounds() returns early on an empty trail, and Collect() must likewise not get that far without points. A single point has no ribbon to draw, so StripStart() returns that point even while emitting. Otherwise an object that moved after its first Advance() would give a non-empty box around nothing, and Renderer documents empty size for that situation. In Collect() the existing distance check skips the newest point when it is already the start, so no zero-length segment appears. If all recorded points coincide, AddRibbon() receives one point, which an emitting object at rest on such points can already cause; it still has to be checked that AddRibbon() accepts that.

Since AddRibbon() measures width and colour by length from the first point, StartWidth and the first gradient colour now sit at the newest recorded point while Emitting is off. A test should record two points, switch Emitting off, move the object far away and check that the collected vertices stay near the recorded points. A second test should move an emitting object after Advance() and check that WorldBounds() contains its new position, and that a trail with a single point keeps a box of empty size.

@@ -50,11 +50,28 @@
     points_.push_front({here, 0.f});
 }
 
+namespace {
+
+// Where the drawn strip begins; the trail must have at least one point. While the trail emits, this
+// is the object's present position, which may have changed since Advance(). While it does not, the
+// object moves on without the trail, so the strip begins at the newest recorded point and no streak
+// joins the two.
+glm::vec3 StripStart(const TrailRenderer& trail) {
+    // A single point draws nothing, so it stands for itself and its bounds keep their empty size.
+    if (!trail.Emitting || trail.positionCount() < 2)
+        return trail.GetPosition(0);
+    return trail.GetTransform().Position();
+}
+
+} // namespace
+
 Bounds TrailRenderer::WorldBounds() const {
     if (points_.empty())
         return {};
-    // The box starts from a real point; starting from zero would stretch it to the world origin.
-    Bounds b{points_.front().position, points_.front().position};
+    // The box starts from the strip's own start, so it covers the segment up to a moving object;
+    // starting from zero would stretch it to the world origin.
+    const glm::vec3 start = StripStart(*this);
+    Bounds b{start, start};
     for (const Point& p : points_) {
         b.min = glm::min(b.min, p.position);
         b.max = glm::max(b.max, p.position);
@@ -67,10 +84,10 @@
         return;
     std::vector<glm::vec3> points;
     points.reserve(points_.size() + 1);
-    // The strip begins at the object's present position, which may have changed since Advance().
-    // Points practically on top of the previous one are skipped, so the ribbon gets no zero-length
-    // segments.
-    points.push_back(GetTransform().Position());
+    // The strip begins where WorldBounds() expects it: at the object while emitting, otherwise at
+    // the newest recorded point. Points practically on top of the previous one are skipped, so the
+    // ribbon gets no zero-length segments.
+    points.push_back(StripStart(*this));
     for (const Point& p : points_)
         if (glm::distance(p.position, points.back()) > 1e-6f)
             points.push_back(p.position);
